`verificaStadio` repeats the same steps for each of its four kinds of report: format into a shared 200-byte `riga`, then append it to `errori`. The seat scan sits inside the sector and row loops too, and keeps a `visto` flag that says nothing the free-seat count does not already say. That makes the audit harder to read and extend than its few comparisons deserve.

Please simplify it so that the formatting exists once and the comparisons stand out. The returned text must stay exactly the same, with the same wording and order, and mismatched format arguments should still be caught at compile time.

`verificaStadio` checks a handful of simple facts, but much of its body is formatting. Each of the four reports calls `snprintf` on `riga` with `sizeof riga` and then runs `errori += riga`. The buffer is declared at the top of the function, far from its uses, and every report depends on the pair being complete. If someone adds a fifth check and forgets the append, the audit finds the fault and says nothing about it. That is a poor way for an audit to fail.

The second awkward part is the seat scan. It is a loop nested in the row loop, itself nested in the sector loop, and it does two jobs: it counts free seats in `liberi` and it reports a taken seat after a free one. For the second job it keeps `visto`, which starts false and becomes true in the same branch that increments `liberi`. So at every point of the loop `visto` is true exactly when `liberi` is above 0. The flag is duplicate state, and `liberi > 0` can replace it with no change in meaning.

For the reports I want one static function, `aggiungiErrore`, that takes `errori`, a format and its arguments, formats into its own `riga` and appends. It can be a C-style variadic function or a template that forwards to `snprintf`. I choose the variadic form because it can carry the `format(printf, 2, 3)` attribute, so the compiler keeps matching the arguments against the format string at each call when format warnings are on, as it does for `snprintf` today. A template would pass a non-literal format to `snprintf` and lose that check. Building the lines with `std::to_string` would drop the buffer altogether, but it would scatter each message over several pieces and make the wording easier to alter by accident.

The seat scan becomes a second static function, `contaLiberi`, which receives the sector, the row index and `errori`, and returns the count. I keep both jobs in one pass, because the prefix check needs precisely the running count. The row loop then reads as a sequence of comparisons: take the count, compare it with `postiLiberi`, add to `somma`, compare with `liberiPerFila`. I leave those comparisons in `verificaStadio`, since a helper for each would hide the conditions that the function is there to state.

Take a row with index 2 in the sector whose `codice` is 0, with flags 1 1 0 1 and `postiLiberi` 1. Today seat 2 raises `liberi` to 1 and sets `visto`, so seat 3 gives "settore 0 fila 2: posto 3 occupato dopo un posto libero". With the new loop seat 2 raises `liberi` to 1, and seat 3 meets `liberi > 0` and gives the same line. In both cases the count is 1 and matches `postiLiberi`, so the row-count line does not appear.

Now give the same row flags 1 1 0 0 and `postiLiberi` 3. No taken seat follows a free one, so the scan reports nothing, and the count is 2 before and after. The comparison then yields "settore 0 fila 2: postiLiberi 3, posti liberi 2" either way. A fully taken row never makes `liberi` positive, so its seats give no lines, just as `visto` stays false for it now. When a row has both faults, the order also holds: `contaLiberi` appends its seat lines before it returns, and the count comparison comes after that.

The locking contract needs care. The audit reads `postiLiberi` and the seats' `occupato` flags without their locks, which the declaration of `verificaStadio` permits through `NO_THREAD_SAFETY_ANALYSIS`. That exemption belongs to one function and does not reach a function it calls. `contaLiberi` reads `f.posti[p].occupato`, which is guarded by the row mutex, so it needs the same annotation or clang's `-Wthread-safety` rejects it. Taking the row lock inside it instead would be misleading, because the audit is only valid while no other thread books. `aggiungiErrore` touches no guarded field, since its arguments are read in the callers, so it needs no such annotation.

A few details must not move. The buffer stays 200 bytes, so a line would still be cut at 199 characters, though these messages are far shorter. `s.liberiPerFila[r]` is a `uint8_t` and is promoted to `int` when passed through the ellipsis, so `%d` remains right for it. `va_list` needs `<cstdarg>`. The comment about flags 1 1 0 1 mentions `visto`, so it has to explain the result through `liberi` instead. The remark on why `somma` adds the stored count remains true, because `liberi` is still a local of the row loop.

Since the returned text is the contract, a test should pin whole strings: an empty result after `stadioNuovo`, the 1 1 0 1 row with its single seat line, and a row with a gap and a wrong count together, to fix the order. Changing only one `liberiPerFila` entry, and then only a sector's `postiLiberi`, would cover the other two messages. These cases should give the same text under the present code, which makes them a fair check that the restructuring alters nothing.

@@ -6,6 +6,7 @@
  */
 #include "provaLib/stadioDiProva.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 void stadioNuovo() {
@@ -29,44 +30,56 @@
     notaCambioConteggi();
 }
 
+// Appends one line to `errori`, formatted as printf does and cut at 199 characters.
+__attribute__((format(printf, 2, 3))) static void aggiungiErrore(std::string &errori,
+                                                                 const char *formato, ...) {
+    char riga[200];
+    va_list argomenti;
+    va_start(argomenti, formato);
+    vsnprintf(riga, sizeof riga, formato, argomenti);
+    va_end(argomenti);
+    errori += riga;
+}
+
+// Counts the free seats of row `r` and reports in `errori` each taken seat that follows a free one.
+// Like verificaStadio, it reads the seats without the row's lock.
+static int contaLiberi(const Settore &s, int r, std::string &errori) NO_THREAD_SAFETY_ANALYSIS {
+    const Fila &f = s.file[r];
+    int liberi = 0;
+    // Flags 1 1 0 1 report seat 3, since seat 2 is already counted in `liberi`.
+    for (int p = 0; p < f.postiFila; p++) {
+        if (f.posti[p].occupato == 0) {
+            liberi++;
+        } else if (liberi > 0) {
+            aggiungiErrore(errori, "settore %d fila %d: posto %d occupato dopo un posto libero\n",
+                           s.codice, r, p);
+        }
+    }
+    return liberi;
+}
+
 std::string verificaStadio() {
     std::string errori;
-    char riga[200];
     for (const Settore &s : settori) {
         int somma = 0;
         for (int r = 0; r < s.numeroFile; r++) {
             const Fila &f = s.file[r];
-            int liberi = 0;
-            bool visto = false;  // a free seat seen: no taken seat may follow it
-            // Flags 1 1 0 1 report seat 3, since seat 2 has set `visto`.
-            for (int p = 0; p < f.postiFila; p++) {
-                if (f.posti[p].occupato == 0) {
-                    liberi++;
-                    visto = true;
-                } else if (visto) {
-                    snprintf(riga, sizeof riga,
-                             "settore %d fila %d: posto %d occupato dopo un posto libero\n", s.codice, r, p);
-                    errori += riga;
-                }
-            }
+            int liberi = contaLiberi(s, r, errori);
             if (liberi != f.postiLiberi || f.postiLiberi < 0) {
-                snprintf(riga, sizeof riga, "settore %d fila %d: postiLiberi %d, posti liberi %d\n", s.codice,
-                         r, f.postiLiberi, liberi);
-                errori += riga;
+                aggiungiErrore(errori, "settore %d fila %d: postiLiberi %d, posti liberi %d\n", s.codice, r,
+                               f.postiLiberi, liberi);
             }
             // Adds the stored count, not `liberi`: a row and its sector wrong by the same amount
             // give only the row's error.
             somma += f.postiLiberi;
             if (s.liberiPerFila[r] != f.postiLiberi) {
-                snprintf(riga, sizeof riga, "settore %d fila %d: postiLiberi %d, liberiPerFila %d\n",
-                         s.codice, r, f.postiLiberi, s.liberiPerFila[r]);
-                errori += riga;
+                aggiungiErrore(errori, "settore %d fila %d: postiLiberi %d, liberiPerFila %d\n", s.codice, r,
+                               f.postiLiberi, s.liberiPerFila[r]);
             }
         }
         if (somma != s.postiLiberi || s.postiLiberi < 0) {
-            snprintf(riga, sizeof riga, "settore %d: postiLiberi %d, somma delle file %d\n", s.codice,
-                     s.postiLiberi, somma);
-            errori += riga;
+            aggiungiErrore(errori, "settore %d: postiLiberi %d, somma delle file %d\n", s.codice,
+                           s.postiLiberi, somma);
         }
     }
     return errori;
